The lifecycle tests miss an awkward ending: the host destroys its window, the editor idles once more, and then the effect is destroyed without the editor being closed. Please cover it next to the two endings already tested. Audio should also be processed while the parent window is gone and the editor is not yet closed. The check that the host's X error handler is still installed should follow every open and close in both tests, so that a failure points to its round. Neither test should inherit the error count or handler that the other leaves behind.

The second test destroys the effect while its editor still shows, and its loop runs over a single bool, `parentGoesFirst`. That gives two endings: the parent window is still there, or it was destroyed immediately before effClose. In the second ending the editor gets no idle between `window.destroy()` and the end of the block, so it goes into effClose without having had a chance to process the destruction.

The first test already treats that difference as important. When `cycle % 4 == 1` it idles once between destroying the window and closing the editor, and its comment says that this is how the editor hears of the destruction. An editor that has heard probably drops or marks its window at that point, so its later teardown starts from a different state. With effClose and no effEditClose, that state is untested, although it is exactly what a host produces when its idle timer fires once more before it drops the plug-in.

The loop therefore needs a third ending, not simply a second bool crossed with the first. Two bools would give four combinations, and an extra idle with the parent still present only repeats the three idles that come before it. I prefer a small table with a description, `parentGoesFirst` and `idlesAfterwards`. The description goes to `SCOPED_TRACE`, and unpacking each row by name leaves the existing `if (!parentGoesFirst)` check after the block as it is.

Here is the table at work. For the row with `parentGoesFirst` true and `idlesAfterwards` false, the calls are three idles, `window.destroy()` and effClose, as they are now for `true`, apart from one block of silence before the effect goes. For the row with both values true, one `idleEditor()` comes between the destruction and that block. Today no value of the loop variable produces that order.

The second gap is audio. In cycle 1 of the first test, silence is processed three times before the window goes and once after `closeEditor()`, but not in between. A real host's audio does not wait for its windows, so the interval with a dead parent and an open editor deserves a block too. I put `processSilence(64)` after the optional idle, so that cycle 1 processes after the editor had its idle and cycle 3, where `3 % 4` is 3, processes without one. The second test gets the same call before the effect is destroyed.

The third gap is the error handler. The first test asks Xlib only once, after all the cycles, whether `countHostError` is still installed, and the second test never asks. Suppose effClose left the plug-in's own handler in place: the second test would still see `gHostErrors` equal to 0 and pass, while the process held a pointer into a module that has been unloaded. A zero count proves little if the counter itself has been displaced, so the two checks belong together.

Xlib has no call that only reads the handler; `XSetErrorHandler` returns the previous one while it sets a new one. Passing `countHostError` again solves this, because the return value tells who was installed and the host's handler is in place again straight away. A helper in the fixture can then run after each cycle without disturbing the next one. If it finds a stranger, the expectation fails under that cycle's trace, and the remaining cycles still run with the right handler.

I keep one call of the helper after each loop as well. `HostWindow` has its own connection to the server, and its destructor runs at the end of each round, after the check inside that round. An error that arrives during the last destructor would otherwise escape. The final checks in the first test thus keep their strength, and the effect is still loaded when they run, as it is now.

State shared between the tests is the remaining weakness. Neither test sets `gHostErrors` back to zero at its start, so an error counted in the first would also fail the second. The first test restores the default handler only on its last line, which a failed `ASSERT_TRUE` on `openEditor` skips, and the second never restores anything. Moving the setup into `SetUp` and the restoration into `TearDown` settles both, since googletest calls `TearDown` even when a fatal assertion has ended the test body.

I also want the second test to confirm that `childCount()` is 1 before anything is destroyed. It expects 0 afterwards when the parent is still there, and that expectation would hold just as well if the editor had never put a window into the parent. The first test already expects 1 after the same three idles, so this asks nothing new of the plug-in.

Two things I leave out on purpose. I do not call `childCount()` on a destroyed window, because the host's own request would then name a window that no longer exists and could raise the very error being counted. I also idle only once after the destruction, which is the sequence the first test already relies on. What the tests should pin down is that all three endings return the descriptor count to `descriptorsBefore`, leave the error count at 0, and leave `countHostError` installed.

@@ -35,10 +35,27 @@
 
 class LifecycleTest : public SharedXServer<> {
 protected:
+    // Each test counts from zero with the host's handler installed, however
+    // the test before it ended.
+    void SetUp() override {
+        gHostErrors = 0;
+        previousHandler_ = XSetErrorHandler(countHostError);
+    }
+    void TearDown() override { XSetErrorHandler(previousHandler_); }
+
+    // The host's handler heard nothing, and nobody replaced it. Xlib tells
+    // which handler is installed only when it is given one, so it gets the
+    // host's again.
+    static void expectHostHandlerUntouched() {
+        EXPECT_EQ(gHostErrors, 0);
+        EXPECT_EQ(XSetErrorHandler(countHostError), &countHostError);
+    }
+
+private:
+    XErrorHandler previousHandler_ = nullptr;
 };
 
 TEST_F(LifecycleTest, FiftyOpensAndClosesLeaveNothingBehindEvenWhenTheParentWentFirst) {
-    XSetErrorHandler(countHostError);
     auto host = EditorHost::load(PULSEWANE_PLUGIN_PATH);
     constexpr int kCycles = 50;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -58,41 +75,59 @@
             // Sometimes the editor idles once more before the host closes it,
             // and so hears of the destruction; sometimes it does not.
             if (cycle % 4 == 1) host->idleEditor();
+            // The audio does not wait for the close.
+            host->processSilence(64);
         }
         host->closeEditor();
         host->processSilence(64);
         // A host may idle once more after the close.
         host->idleEditor();
+        expectHostHandlerUntouched();
 
         if (!parentGoesFirst) {
             EXPECT_EQ(window.childCount(), 0);
         }
         EXPECT_EQ(openDescriptors(), descriptorsBefore) << "our X connection is still open";
     }
-    EXPECT_EQ(gHostErrors, 0);
-    // Nobody replaced the host's handler.
-    EXPECT_EQ(XSetErrorHandler(nullptr), &countHostError);
+    // Once more, now that the last host window is gone too.
+    expectHostHandlerUntouched();
 }
 
 TEST_F(LifecycleTest, DestroyingTheEffectWhileItsEditorShowsLeavesNothingBehind) {
-    XSetErrorHandler(countHostError);
-    for (bool parentGoesFirst : {false, true}) {
-        SCOPED_TRACE(parentGoesFirst ? "parent destroyed first" : "parent still there");
+    struct Ending {
+        const char* description;
+        bool parentGoesFirst;
+        bool idlesAfterwards;  // so the editor hears that its parent is gone
+    };
+    constexpr Ending kEndings[] = {
+        {"parent still there", false, false},
+        {"parent destroyed first", true, false},
+        {"parent destroyed first, then one more idle", true, true},
+    };
+    for (const auto& [description, parentGoesFirst, idlesAfterwards] : kEndings) {
+        SCOPED_TRACE(description);
         HostWindow window(20, 20, 200, 200, "host");
         const int descriptorsBefore = openDescriptors();
         {
             auto host = EditorHost::load(PULSEWANE_PLUGIN_PATH);
             ASSERT_TRUE(host->openEditor(window.handle(), window.display()));
             for (int i = 0; i < 3; ++i) host->idleEditor();
+            // There is an editor window to leave behind.
+            EXPECT_EQ(window.childCount(), 1);
             if (parentGoesFirst) window.destroy();
+            if (idlesAfterwards) host->idleEditor();
+            host->processSilence(64);
             // effClose without effEditClose, and the module unloaded.
         }
+        // A handler of ours would now point into the unloaded module.
+        expectHostHandlerUntouched();
         if (!parentGoesFirst) {
             EXPECT_EQ(window.childCount(), 0);
         }
         EXPECT_EQ(openDescriptors(), descriptorsBefore) << "our X connection is still open";
     }
-    EXPECT_EQ(gHostErrors, 0);
+    // Once more, now that the last host window is gone too.
+    expectHostHandlerUntouched();
 }
 
 }  // namespace
